When an os-release file has no PRETTY_NAME, or an empty one, the version text calls the distribution just "Linux", even if the same file states its name and version in other fields. The start-up log then does not say which system the program runs on, which is the purpose of that text.

In that case the text should show NAME followed by VERSION, or by VERSION_ID where VERSION is missing or empty. A file with a non-empty PRETTY_NAME must give the same text as today, and "Linux" stays the answer when the file does not supply both a name and a version.

PrettyNameOf walks through the os-release text line by line and looks at a single key, kPrettyNameKey. If that key is missing or its value is empty, the local variable name stays empty and the function returns kDefaultPrettyName, which is "Linux". Any other assignment in the file is passed over, so a file that carries NAME and VERSION is treated like one that says nothing about itself.

This matters because the result goes into the text of GetWindowsVersionText, which the main dialog writes to its log. Someone reading that log wants to know the distribution and its release, and "Linux" adds nothing to the kernel release beside it. The default is what os-release prescribes for a missing PRETTY_NAME, so the present code is not wrong, but it discards information that the same file holds.

I collect four values during the one pass: PRETTY_NAME, NAME, VERSION and VERSION_ID. The choice between them has to wait until the loop is finished, because the assignments can stand in any order and a later one replaces an earlier one. A small struct with four strings holds them, one helper stores a line's value in the right field, and another helper picks the text to show. PrettyNameOf keeps its signature and its line handling, so LinuxVersionTextOf needs no new code.

I could instead let LinuxVersionTextOf try the fallback file when the first one has no pretty name. That would change a rule its comment states on purpose: the fallback counts only when the first file could not be read. It could also mix descriptions from two files that disagree. Staying within the chosen file avoids both problems. I only reword the comment there, since a first file without a pretty name no longer always gives the default name.

Take a file with NAME="Example Linux" and VERSION_ID=3.20 and no PRETTY_NAME. Today neither line matches kPrettyNameKey, so PrettyNameOf returns "Linux". With the new lines name holds "Example Linux", version is empty and versionId holds "3.20", so the result is "Example Linux 3.20". If the file also has VERSION="3.20 (stable)", that value is preferred and the result is "Example Linux 3.20 (stable)". With PRETTY_NAME="Example 3.20" added to either file, the result is "Example 3.20" both before and after.

The combined text requires a name as well as a version. A version without a name would be a bare number, and a name without a version does not tell which release is running, so both cases keep "Linux". An empty value counts as missing for all four keys, which is how an empty PRETTY_NAME is already treated. This also preserves the guarantee that PrettyNameOf never returns an empty text, and LinuxVersionTextOf needs that guarantee to distinguish a file without a name from no file at all.

The keys look similar, so I checked the prefix comparison. Each constant includes its equals sign and is compared from the start of the line after leading blanks are removed. "PRETTY_NAME=" does not start with "NAME=", and "VERSION_ID=" does not start with "VERSION=", so no line can land in the wrong field whatever the order of the comparisons. The values go through OsReleaseValue, the function that already reads the pretty name, so quoting follows the same rules for all four keys.

Tests should call LinuxVersionTextOf with a NAME and VERSION pair, with a NAME and VERSION_ID pair, with both version keys present, and with an empty PRETTY_NAME beside a name and a version. They should also pin that a non-empty PRETTY_NAME wins even when it comes after the other keys, and that NAME alone or VERSION alone still gives "Linux". One thing still has to be checked: whether a present test case expects "Linux" for a file that has both a name and a version, since that is exactly the result that changes.

@@ -50,8 +50,14 @@
 constexpr char kOsReleasePath[] = "/etc/os-release";
 constexpr char kOsReleaseFallbackPath[] = "/usr/lib/os-release";
 constexpr std::size_t kMaxOsReleaseSize = 64 * 1024;
+// Each key includes its "=", so that no line can match two of them.
 constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
-// What os-release tells a reader to assume when the file says nothing of its name.
+// These count only in a file without a pretty name.
+constexpr std::string_view kNameKey = "NAME=";
+constexpr std::string_view kVersionKey = "VERSION=";
+constexpr std::string_view kVersionIdKey = "VERSION_ID=";
+// What os-release tells a reader to assume when the file has no pretty name. Used here only when
+// the file does not give both a name and a version either.
 constexpr char kDefaultPrettyName[] = "Linux";
 
 constexpr char kCurrentUserEntry[] = "HKEY_CURRENT_USER\\";
@@ -91,10 +97,41 @@
     return value;
 }
 
-// Never returns an empty text: a missing key and an empty value both give the default name.
+// What an os-release file says of the system's name. A missing key and an empty value look the
+// same here: both leave the field empty.
+struct OsReleaseNames {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// Stores the value of a line that assigns one of the four keys; any other line changes nothing.
+void TakeOsReleaseLine(OsReleaseNames& names, std::string_view line) {
+    if (line.starts_with(kPrettyNameKey)) {
+        names.prettyName = OsReleaseValue(line.substr(kPrettyNameKey.size()));
+    } else if (line.starts_with(kNameKey)) {
+        names.name = OsReleaseValue(line.substr(kNameKey.size()));
+    } else if (line.starts_with(kVersionKey)) {
+        names.version = OsReleaseValue(line.substr(kVersionKey.size()));
+    } else if (line.starts_with(kVersionIdKey)) {
+        names.versionId = OsReleaseValue(line.substr(kVersionIdKey.size()));
+    }
+}
+
+// The pretty name, else the name with its version, else the default name.
+std::string ChooseOsReleaseName(const OsReleaseNames& names) {
+    if (!names.prettyName.empty()) return names.prettyName;
+    const std::string& version = names.version.empty() ? names.versionId : names.version;
+    // A name alone does not tell the release, and a version alone is a bare number.
+    if (names.name.empty() || version.empty()) return kDefaultPrettyName;
+    return names.name + " " + version;
+}
+
+// Never returns an empty text: where the file names nothing, the default name is given.
 // LinuxVersionTextOf relies on this to tell a file without a name from no file at all.
 std::string PrettyNameOf(std::string_view text) {
-    std::string name;
+    OsReleaseNames names;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // On a last line without a newline find gives npos, which min cuts to the text's size; pos
@@ -110,9 +147,9 @@
         const std::size_t last = line.find_last_not_of(" \t\r");
         line = line.substr(0, last + 1);
         // As in a shell, a later assignment replaces an earlier one.
-        if (line.starts_with(kPrettyNameKey)) name = OsReleaseValue(line.substr(kPrettyNameKey.size()));
-    }
-    return name.empty() ? std::string(kDefaultPrettyName) : name;
+        TakeOsReleaseLine(names, line);
+    }
+    return ChooseOsReleaseName(names);
 }
 
 // Reads one uninstall key into list.
@@ -191,8 +228,8 @@
 
 std::string LinuxVersionTextOf(std::string_view kernelRelease, const std::optional<std::string>& osRelease,
                                const std::optional<std::string>& fallbackOsRelease) {
-    // The fallback counts only when the first file could not be read. A first file without a name
-    // still wins and gives the default name.
+    // The fallback counts only when the first file could not be read. A first file without a
+    // pretty name still wins and gives its name and version, or the default name.
     const std::optional<std::string>& release = osRelease ? osRelease : fallbackOsRelease;
     // Empty here means that neither file could be read.
     const std::string prettyName = release ? PrettyNameOf(*release) : std::string();
